The main window does not show in one place where the next command will go. Commands use the selected terminal's address and the WAN check box at the moment they run, so an operator can easily aim one at the wrong terminal or network. Please show the current terminal address, or that there is none, together with LAN or WAN mode in the status bar, and keep it up to date while the window is in use.

The constructor currently finishes with the setup steps, the last being `setupVerifier()`, and leaves nothing in the window that states the target of the next command. The comment above `connectButtons()` explains why this matters: the check boxes have no connection, and slots read their state only when they run. The operator therefore has to put the target together from the list and the check box. The highlighted row is not a reliable hint either, because the list is wired through `pressed()`, which Qt emits for mouse presses and not for movement with the arrow keys.

I want a label that reads the same two accessors the commands rely on, `selectedTerminalAddress()` and `isWanMode()`. Deriving the text from the current row of `treeWidget` would be tempting, but it would repeat the very confusion I want to remove, since the row and the stored address can differ. I put the label in the status bar with `addPermanentWidget`, because a normal status bar widget can be hidden by a temporary message. All of this fits in the constructor, so the class needs no new member.

Three signals refresh the label. `pressed` on the list and `toggled` on `checkBox_Wan` make it follow the operator's own actions at once. The list connection is made after `connectButtons()` has run, so the label's handler is called after the slot that handles the selection, and it should see the new address. Other code, such as a scan, probably changes the stored address too, so `m_sysTimer` refreshes the label as well and corrects it at the next timeout. The first refresh comes after `setupVerifier()`, once the setup steps have finished. The comment above `connectButtons()` would become misleading, so it has to say that the status bar follows the check box and the list.

Suppose the address is `192.168.1.20` and the WAN box is ticked. Today the end of the constructor displays nothing about this; with the label the status bar reads `Terminal: 192.168.1.20   Mode: WAN`. With an empty address and the box unticked, it reads `Terminal: none   Mode: LAN`. The address may originate from a device on the network, so I set the label to plain text, which stops Qt from interpreting it as markup. I also pass both values to a single `arg` call, so a percent sign in the address cannot be taken for a placeholder.

A test should construct the window, find the label by its object name and compare its mode with `isWanMode()`. It should then toggle `checkBox_Wan` and expect the text to change without waiting for the timer. A second check should press a row and compare the label with `selectedTerminalAddress()`. If the form has no status bar yet, `statusBar()` creates one and takes a little height from the window, so the layout still has to be checked by eye.

@@ -9,6 +9,8 @@
  */
 #include "gui/mainwindow/toolforkx.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -44,6 +46,27 @@
     setupScan();
     setupFieldTools();
     setupVerifier();
+
+    // Shows where the next command goes. A permanent widget, so that temporary status messages do
+    // not cover it, and plain text, because the address may come from a device on the network.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(targetLabel);
+
+    // Reads the same two accessors as the command slots, not the highlighted row of the list.
+    const auto showTarget = [this, targetLabel] {
+        const QByteArray address = selectedTerminalAddress();
+        const QString terminal = address.isEmpty() ? tr("none") : QString::fromLatin1(address);
+        const QString mode = isWanMode() ? tr("WAN") : tr("LAN");
+        targetLabel->setText(tr("Terminal: %1   Mode: %2").arg(terminal, mode));
+    };
+    // Connected after connectButtons, so SoltSettest has handled the press before the label reads
+    // the address. The timer picks up changes that do not come from the list or the check box.
+    connect(ui->treeWidget, &QAbstractItemView::pressed, targetLabel, showTarget);
+    connect(ui->checkBox_Wan, &QAbstractButton::toggled, targetLabel, showTarget);
+    connect(m_sysTimer, &QTimer::timeout, targetLabel, showTarget);
+    showTarget();
 }
 
 // Defaulted here, where ui_toolforkx.h is included, because the unique_ptr's deleter needs the
@@ -51,7 +74,9 @@
 ToolForKX::~ToolForKX() = default;
 
 // Every button starts exactly one slot; the check boxes and the combo box
-// have no connection, slots read their state when they run. pressed() rather
+// have no connection here, slots read their state when they run. The target
+// label set up in the constructor also follows checkBox_Wan and the list.
+// pressed() rather
 // than clicked() on the list, so pressing the current row selects it again.
 void ToolForKX::connectButtons()
 {
